The example reading states its node and PSU slot counts apart from the records they count. The detection says two slots and four nodes, the node states and node power readings are two separate lists, and the slot count is typed again for the fans, the firmware and the flags. Only comments hold these together, so extending the example can easily leave it contradicting itself. Describe each node and each slot in one place and let the counts follow. The lost and selection readings should take their detection without building a whole example. Every fixture must keep its present values.

ExampleReading describes one enclosure, but it spreads the size of that enclosure over several statements. The detection carries NumberOf(2) for the PSU slots and NumberOf(4) for the nodes. Further down, nodeStatus has four entries, nodePower has another four, DecodeFans and DecodeFirmware each receive a literal 2, and the flags come from ExampleFlags(2). Two comments say that these numbers match. Nothing in the code makes them match.

The trouble shows as soon as someone extends the fixture. Suppose I add a fifth node to nodeStatus and forget the rest. The detection still says 4, nodePower still has four queries, and everything compiles. The format tests would then compare their output against an enclosure that contradicts itself, and whoever reads a failure has to find out first whether the formatter or the fixture is wrong.

The PSU side has the same weakness in a less obvious form. According to its declaration, DecodeFans gives one record for each slot up to slotCount, or up to the last one that is told of. With a third fan record and the literal 2 left alone, psuFans would therefore have three records, while the detection says 2 and ExampleFlags(2) gives flags for two. No argument is rejected, so the mismatch stays silent.

A smaller awkwardness comes from the same layout. LostReading wants only the generation, and SelectionReading wants only the detection, yet both call ExampleReading() and take one member out of the result. That decodes identity, power, nodes, fans, firmware and flags only to throw them away. It also hides what these two fixtures depend on, because a reader has to work out that nothing else of the example matters to them.

I want the records to be the source and the counts to be derived from them. Each node becomes one NodeRecords entry with its NodeStatus and its ChassisPowerCon side by side, and ExampleNodes returns the four of them. Each PSU slot becomes one SlotRecords entry with its PSUFanSpeed and its PSUFwInfo, and ExampleSlots returns the two. ExampleDetection then takes both counts from the sizes of these lists. All of this is local to the file, so it belongs in the unnamed namespace beside EmptyReading.

The obvious lighter alternative is a pair of named constants for 2 and 4. That would remove the repeated literals, but it would not tie the constants to the lists: a fifth node entry would still compile beside a constant of 4, and nodeStatus and nodePower could still differ in length. A std::array sized by the constant is not much better, since it rejects an extra entry but silently fills a missing one with empty strings. Counting the entries leaves no second number to forget.

Keeping the two node lists apart and merely moving them into helpers would also fall short. With one entry per node, a reader sees that the node with "No Permission", width "3" and height "N/A" is also the one with the power texts "300", "310" and "320". Today that takes counting to the third entry in two places. A single loop then fills nodeStatus and nodePower together, so the two always have the same length and order.

For the present data the outcome is identical. Take node 4: today DecodeNode receives {"Power Fault", "N/A", "4", 19} and DecodePower receives {"N/A", "N/A", "410"}, each wrapped in Good. Afterwards the fourth pass of the loop hands the same two records to the same two functions, and push_back keeps them at index 3. ExampleNodes().size() is 4, so the detection's nodeCount is still Good(NumberOf(4)).

The slots work out the same way. DecodeFans receives two records and the size 2, DecodeFirmware receives two records and the size 2, both still with Absence::SlotUnanswered, and ExampleFlags is called with 2. If I later append an entry named "PSU3", the size becomes 3 in all of these calls and in psuSlotCount, whereas the present lines would need the number changed in four places. Appending a fifth node likewise gives five states, five power queries and a count of 5.

The identifier of PSU1 needs care. It contains a zero byte, so it has to remain a std::string literal with the s suffix; as a plain character array it would be cut off at that byte. The using declaration for the operator therefore moves into ExampleSlots together with the literal, and ExampleReading no longer needs it. The comment about the four manufacturer bytes goes along, since it explains exactly that string.

The flags stay outside SlotRecords. ExampleFlags is public to the tests, which call it with 8 and 9 to build enclosures of other sizes, so its records depend on the argument and not on this example. Passing fans.size() is enough to keep the example's flags in step. NumberOf takes a std::int64_t while size() gives an unsigned type, so I convert explicitly and include cstdint for the name.

LostReading then reads its generation from ExampleDetection().generation, and its other three detection queries remain Disconnected<Number>(). SelectionReading assigns ExampleDetection() as a whole. Both get the values they get now, because ExampleReading uses the same function. The example also no longer has to dereference an optional for LostReading's sake. ExampleDetection does build both record lists just to count them, but that is a handful of short strings in test code, and still far less than decoding a whole example.

No test should need a new expectation, and the format, schema and health tests that use these fixtures are the check that the values did not move. If someone wants to pin the new property directly, a test can compare nodeStatus->size() and nodePower->size() with the value of detection->nodeCount, and the sizes of the fan, firmware and flag records with psuSlotCount. A test that needs a contradictory enclosure can still have one, since each call returns a Reading by value and the test may alter its copy.

@@ -4,11 +4,13 @@
  * SelectionReading start from it and fill in only the parts their tests need. The three outcome
  * helpers give each query its own status, cause and duration (5, 6 and 7 ms), so a test can tell
  * which outcome reached an answer. Each call returns a fresh Reading by value, so a test may
- * change its copy.
+ * change its copy. The example's nodes and PSU slots are listed once, in ExampleNodes and
+ * ExampleSlots, and its counts follow from those lists.
  */
 #include "tests/report/ExampleReading.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace Tavrin {
@@ -26,6 +28,44 @@
   reading.readAt = std::chrono::system_clock::time_point(milliseconds(1'795'285'445'678));
   reading.duration = milliseconds(21'034);
   return reading;
+}
+
+// The library's records of one node.
+struct NodeRecords {
+  NodeStatus status;
+  ChassisPowerCon power;
+};
+
+// Node 1 first. The nodes use four different power states and put N/A in different fields.
+std::vector<NodeRecords> ExampleNodes() {
+  return {{{"Power ON", "Half", "1", 0}, {"120", "130", "140"}},
+          {{"Power OFF", "Full", "2", 17}, {"200", "210", "220"}},
+          {{"No Permission", "3", "N/A", 255}, {"300", "310", "320"}},
+          {{"Power Fault", "N/A", "4", 19}, {"N/A", "N/A", "410"}}};
+}
+
+// The library's records of one PSU slot, except its flags, which come from ExampleFlags.
+struct SlotRecords {
+  PSUFanSpeed fans;
+  PSUFwInfo firmware;
+};
+
+// Slot 1 first. Its fan record leaves fields empty or N/A where that of slot 2 has numbers. Its
+// manufacturer is four bytes that are no text in any encoding, the last of them printable.
+std::vector<SlotRecords> ExampleSlots() {
+  using std::string_literals::operator""s;
+  return {{{"PSU1", "1000", "N/A", "", "", "Abnormal"},
+           {"PSU1", "PSU\xff\0\x1b"s + "Da.01", "1.0a", "1", "Power Supply 1"}},
+          {{"PSU2", "10000", "50", "N/A", "7", "Normal"},
+           {"PSU2", "PSUPAS2b.02", "2.09", "2", "Power Supply 2"}}};
+}
+
+// Generation second, platform 254, and as many PSU slots and nodes as are listed above, in the
+// detection's field order.
+Detection ExampleDetection() {
+  return {Good(GenerationOf(SMM_SECOND_GENERATION)), Good(NumberOf(254)),
+          Good(NumberOf(static_cast<std::int64_t>(ExampleSlots().size()))),
+          Good(NumberOf(static_cast<std::int64_t>(ExampleNodes().size())))};
 }
 
 }  // namespace
@@ -57,38 +97,31 @@
 }
 
 Reading ExampleReading() {
-  using std::string_literals::operator""s;
   Reading reading = EmptyReading();
-  // Generation second, platform 254, two PSU slots and four nodes, in the detection's field order.
-  // The counts match the four node entries and two PSU records below.
-  reading.detection = {Good(GenerationOf(SMM_SECOND_GENERATION)), Good(NumberOf(254)),
-                       Good(NumberOf(2)), Good(NumberOf(4))};
+  reading.detection = ExampleDetection();
   // Identity fields are machine type, serial number, firmware version and name, in that order. The
   // empty name is a value that was read but holds no text.
   reading.identity = {Good(TextOf("1234")), Good(TextOf("J1 23")), Good(TextOf("ABC-1a.05")),
                       Good(TextOf(""))};
   reading.chassisPower = Good(DecodePower({"0", "350", "65535"}));
   reading.powerCaps = Good(DecodeCaps({"1", "2", "N/A", "4", "5"}));
-  // The four node records use four different power states and put N/A in different fields.
-  reading.nodeStatus = {Good(DecodeNode({"Power ON", "Half", "1", 0})),
-                        Good(DecodeNode({"Power OFF", "Full", "2", 17})),
-                        Good(DecodeNode({"No Permission", "3", "N/A", 255})),
-                        Good(DecodeNode({"Power Fault", "N/A", "4", 19}))};
-  reading.nodePower = {
-      Good(DecodePower({"120", "130", "140"})), Good(DecodePower({"200", "210", "220"})),
-      Good(DecodePower({"300", "310", "320"})), Good(DecodePower({"N/A", "N/A", "410"}))};
-  // Both slots have fan records. The first leaves fields empty or N/A where the second has
-  // numbers.
-  reading.psuFans = Good(DecodeFans(
-      {{"PSU1", "1000", "N/A", "", "", "Abnormal"}, {"PSU2", "10000", "50", "N/A", "7", "Normal"}},
-      2, Absence::SlotUnanswered));
-  // The manufacturer is four bytes that are no text in any encoding, the last of them printable.
-  reading.psuFirmware =
-      Good(DecodeFirmware({{"PSU1", "PSU\xff\0\x1b"s + "Da.01", "1.0a", "1", "Power Supply 1"},
-                           {"PSU2", "PSUPAS2b.02", "2.09", "2", "Power Supply 2"}},
-                          2, Absence::SlotUnanswered));
-  // Two slots, matching the detection's PSU slot count.
-  reading.psuStatus = ExampleFlags(2);
+  // One query a node in each of the two lists.
+  auto& nodeStatus = reading.nodeStatus.emplace();
+  auto& nodePower = reading.nodePower.emplace();
+  for (const NodeRecords& node : ExampleNodes()) {
+    nodeStatus.push_back(Good(DecodeNode(node.status)));
+    nodePower.push_back(Good(DecodePower(node.power)));
+  }
+  // One query for all slots, so that their records are gathered before they are decoded.
+  std::vector<PSUFanSpeed> fans;
+  std::vector<PSUFwInfo> firmware;
+  for (const SlotRecords& slot : ExampleSlots()) {
+    fans.push_back(slot.fans);
+    firmware.push_back(slot.firmware);
+  }
+  reading.psuFans = Good(DecodeFans(fans, fans.size(), Absence::SlotUnanswered));
+  reading.psuFirmware = Good(DecodeFirmware(firmware, firmware.size(), Absence::SlotUnanswered));
+  reading.psuStatus = ExampleFlags(fans.size());
   return reading;
 }
 
@@ -96,7 +129,7 @@
 // The health tests therefore expect it to read as one unread enclosure.
 Reading LostReading() {
   Reading reading = EmptyReading();
-  reading.detection = {ExampleReading().detection->generation, Disconnected<Number>(),
+  reading.detection = {ExampleDetection().generation, Disconnected<Number>(),
                        Disconnected<Number>(), Disconnected<Number>()};
   reading.identity = {Disconnected<Text>(), Disconnected<Text>(), Disconnected<Text>(),
                       Disconnected<Text>()};
@@ -116,7 +149,7 @@
 // Detection comes from the example. The selection and its outcome are whatever the test passes in.
 Reading SelectionReading(const PsuSelection& selection, const QueryOutcome& outcome) {
   Reading reading = EmptyReading();
-  reading.detection = ExampleReading().detection;
+  reading.detection = ExampleDetection();
   reading.psuSelection = {outcome, selection};
   return reading;
 }
